The network tests do not show that a refused plain HTTP address causes no request at the server, or that a host outside the maker's is refused when a request demands the maker's hosts. Both should be pinned down, because a late refusal has already contacted the wrong place.

The scheme test connects `plain` while `allowHttp` is still false and looks for "(): Http is disabled" in the message. That proves the refusal but not its moment. A `connect` that sent the request and threw the same text afterwards would still satisfy the check. The `HttpConnection` header also promises "Not one of the maker's hosts" for an address outside `hosts`. The redirect comment that follows the online check speaks of the address that answered, which is a later check than the one on the address asked for.

For the moment of the refusal, I compare the server's request record before and after the refused connect. `recordedRequests()` already reads it anew on each call, so comparing the two strings is enough, and a mismatch prints what arrived. If a request for /files/small.txt did slip out and was recorded, the present lines would pass on the message alone, while the new comparison would fail. This relies on the server recording plain HTTP requests as well, which is probably so, since each entry carries a scheme field.

For the host, I use one object and change only `hosts`. With `net::Hosts::makers` the expected text is "Not one of the maker's hosts". With `net::Hosts::any` the same address has to get as far as a failed WinINet call, which surfaces as a `network_error`. The second half matters because it shows that the setting causes the refusal, not some other property of the address. Calling `net::checkFetchAddress` directly would be shorter, but it would not show that `connect` passes `hosts` on.

The address uses the reserved .invalid domain, so it does not resolve and no real machine is contacted. In the first half I catch the base `exception`, and the text separates the refusal from a network failure. In the second half I catch only `network_error`, so a refusal thrown as a plain `exception` would leave `errorOf` and fail the test. There I compare with "no error" and leave the system's wording alone, because the type already carries the meaning.

@@ -70,8 +70,11 @@
               errorOf<HttpConnection::exception>(HttpConnection("ftp://x.example/f"))
                   .find("(): Invalid scheme"));
     HttpConnection plain(http("/files/small.txt"));
+    // The message alone would not tell a refusal made after the request from one made before it.
+    const std::string before = recordedRequests();
     EXPECT_NE(std::string::npos,
               errorOf<HttpConnection::exception>(plain).find("(): Http is disabled"));
+    EXPECT_EQ(before, recordedRequests()) << "a refused address must not reach the server";
     plain.allowHttp = true;
     EXPECT_EQ("small file\n", readAsString(plain.connect(true)));
 }
@@ -291,6 +294,20 @@
     NetUtils::setReferenceUrlForTesting("");
 }
 
+// The address asked for is held to the maker's hosts only where the request asks for them. The same
+// object is used for both halves, so `hosts` alone makes the difference.
+TEST_F(Network, AHostOutsideTheMakersIsRefusedWhereTheRequestAsksForThem) {
+    HttpConnection elsewhere("https://no-such-host.invalid");
+    elsewhere.hosts = net::Hosts::makers;
+    const std::string refused = errorOf<HttpConnection::exception>(elsewhere);
+    EXPECT_NE(std::string::npos, refused.find("Not one of the maker's hosts")) << refused;
+
+    // Now the address passes the check and the request is tried. The name does not resolve, so a
+    // network_error is expected; a refusal is of another type and would fail the test.
+    elsewhere.hosts = net::Hosts::any;
+    EXPECT_NE("no error", errorOf<HttpConnection::network_error>(elsewhere));
+}
+
 // The address that answered is checked as the one asked for: a redirect may
 // lead to another of the maker's hosts, never to plain HTTP or, where the
 // request asks for them, to a host that is not the maker's.
